The filter tests check a product-id list in just one combination, outside the case table, and leave out a filter whose vendor id is 0 while a product id or list is set. Cover these combinations, so that a vendor id of 0 cannot silently become a wildcard.

HidIfFilter takes every interface only when its three ids are 0 and its list is empty. In any other filter, the vendor id has to match as given, even when it is 0. The case table does not check this second half: its "vendor must match" case uses 0x1111, which is non-zero. If Matches began to treat vendor id 0 as "any vendor" whenever a product id is set, these cases would probably still pass. Product-id lists have a related gap, because Case has no field for a list. The one list check here is therefore a separate filter built by hand after the loop, and further combinations would need more copies of that block.

I give Case a list field and let the loop copy it into the filter. The field comes last and defaults to empty, so the existing rows stay valid as they are and still run with an empty list. The separate block then becomes an ordinary row with the same ids and the same expected paths, and a failure in it now prints a case name. Keeping that block and adding similar ones would also work, but each would repeat the same assignments.

Take vendor id 0 with product id 0x0049. At present no row holds that filter. The new row expects an empty result, whereas a wildcard vendor would let k1 and other through, since both are interfaces with product id 0x0049. The moved check uses vendor 0x258a, product id 0x0051 given twice and the list {0, 0x0050}. It gives k2 and k3 before and after, and the zero in the list must not let the interface named zero in.

A productId of 0 beside a list is the subtle case. With vendor 0x258a and the list {0x0049}, productId still matches literally, so the result is k1 and zero. The remaining rows pin down that a list does not override a wrong vendor, and that both product ids and a list add up to k1, k2 and k3 in bus order. The expected values follow the filter rules that HidIfFilter documents, so only the test needs to change.

@@ -54,6 +54,7 @@
     const char* name;
     int32_t vid, pid, pid2;
     std::vector<std::string> expected;
+    std::vector<int32_t> extraProductIds = {};  // last, so cases without a list leave it out
   };
   // Product id 0 means unset only when the vendor id is 0 too. With a vendor given, productId 0 is
   // matched literally, and a second product id of 0 adds nothing.
@@ -63,20 +64,25 @@
       {"product id 0 itself", 0x258a, 0, 0, {"zero"}},
       {"second product id", 0x258a, 0x0049, 0x0051, {"k1", "k3"}},
       {"vendor must match", 0x1111, 0x0049, 0x0050, {}},
+      {"vendor must match for a list too", 0x1111, 0, 0, {}, {0x0050}},
+      // Once a product id or a list is given, vendor id 0 is matched literally as well.
+      {"vendor id 0 is no wildcard for a product id", 0, 0x0049, 0, {}},
+      {"vendor id 0 is no wildcard for a list", 0, 0, 0, {}, {0x0050}},
+      // Zeros in a product-id list never match. k2 comes from the list and k3 from the product id
+      // given twice; results keep bus order.
+      {"list beside a product id given twice", 0x258a, 0x0051, 0x0051, {"k2", "k3"}, {0, 0x0050}},
+      {"list beside two product ids", 0x258a, 0x0049, 0x0051, {"k1", "k2", "k3"}, {0x0050}},
+      // A list does not turn productId 0 into "unset".
+      {"list beside product id 0", 0x258a, 0, 0, {"k1", "zero"}, {0x0049}},
   };
   for (const Case& c : cases) {
     HidIfFilter filter;
     filter.vendorId = c.vid;
     filter.productId = c.pid;
     filter.productId2 = c.pid2;
+    filter.extraProductIds = c.extraProductIds;
     EXPECT_EQ(Paths(EnumHidInterfaces(filter, bus)), c.expected) << c.name;
   }
-  HidIfFilter extra;
-  extra.vendorId = 0x258a;
-  extra.productId = extra.productId2 = 0x0051;
-  extra.extraProductIds = {0, 0x0050};  // zeros in a product-id list never match
-  // k2 comes from the list and k3 from the product id given twice; results keep bus order.
-  EXPECT_EQ(Paths(EnumHidInterfaces(extra, bus)), (std::vector<std::string>{"k2", "k3"}));
 }
 
 TEST(EnumHidInterfaces, FillsFirstFreeEntriesAndDropsWhatDoesNotFit) {
